Tavrin writes its messages to standard error, but a bad standard error can harm the program. If the reader of a pipe has gone, or the file it goes to is at its size limit early in startup, the write can end the program by a signal instead of letting it carry on or exit with its own status. If the program starts with standard error closed, messages can land in some file or connection opened later. A message that cannot be delivered should simply be lost, from the very start of the program, and failed saves must still be reported.

The helper tell() prints with std::fprintf to stderr and ignores the result. That is the right attitude for a tray program, because nobody may be reading. But ignoring the result only works if the write returns, and if descriptor 2 really is standard error. Neither is guaranteed at the moment.

The first problem is signals. On Unix, writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before fprintf can return an error. The code around TerminationSignals::block() already deals with the sibling case, SIGXFSZ, and its comment gives the principle: a write over the limit must fail and be reported, not end the program. SIGPIPE gets no such treatment there. Some library the toolkit loads may ignore it later as a side effect, but that would be luck, and it would come too late for the early messages.

The second problem is timing. SIGXFSZ is ignored only after the early failure path that returns 1, just above TerminationSignals::block(). InstanceClaim carries a message for standard error when its outcome is NoAnswer, and that message is due before this point. If standard error is a file already at its size limit, that early write still meets the default action. So the existing protection is correct but starts too late for messages.

The third problem is a closed descriptor. Unix gives a newly opened file the lowest free number. If the program starts with 0 and 1 open and 2 closed, the next thing opened becomes descriptor 2, and everything printed to stderr goes there. The claim is the first thing main() does, and it holds a lock descriptor, so the lock file is probably the first candidate; otherwise it could be the display connection, where stray text would do far more damage.

Two examples show the difference. Take a start whose outcome is NoAnswer, with standard error on a pipe whose reader has exited. Today the write raises SIGPIPE and a shell reports 141, which is 128 plus signal 13. With the signal ignored, fprintf fails quietly and the process reaches its return of 1. Now take a start with only descriptor 2 closed. Today the first open returns 2. With the gap filled beforehand, /dev/null takes 2, a second open returns 3 and is closed again, and the claim then gets a number above the standard three.

I want both protections at the top of main(), before InstanceClaim::make(). I considered checking the stream inside tell(), but that would cover only this file's messages. The toolkit's warnings and FreezeTrace also write to standard error, so the state of the process is the right thing to fix. It also makes sense to move the SIGXFSZ handling rather than repeat it: one helper that ignores both write signals keeps the reason in one place, and saves stay protected because the setting lasts for the life of the process.

For the descriptors, opening /dev/null until the number returned is above STDERR_FILENO fills whichever of the three are missing, and leaves open ones untouched. In the usual case that costs one open and one close, which matters because a later start should hand its request over quickly. If /dev/null cannot be opened, the loop stops and the program carries on as it does today. The code belongs under Q_OS_UNIX, with its two headers, while the signals keep the existing style of testing for the macro, since Windows lacks both.

Two consequences need a check. If InstanceClaim::make() writes to the running instance's socket with a plain write, a peer that vanishes now produces an error instead of a signal, so its code has to treat that error as a failed hand-over; it probably does already. Ignored signals are also inherited by programs started through exec. That is already true of SIGXFSZ, and I would confirm that nothing the program launches depends on the default SIGPIPE.

A test should run the built program as a process, because this is about process state. One case gives it a standard error pipe with no reader and forces an early failure, then expects exit status 1 rather than death by signal. A second does the same with a file at the size limit. A third starts it with descriptor 2 closed and checks that 2 refers to /dev/null while it runs. An ordinary start should still show its messages on standard error.

@@ -13,6 +13,10 @@
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -21,10 +25,41 @@
     std::fprintf(stderr, "Tavrin: %s\n", qPrintable(message));
 }
 
+// A file opened while standard input, output or error is closed takes its number, and messages
+// meant for standard error would then be written into that file or connection. The gaps are
+// filled with the null device; descriptors that are open stay as they are.
+void fillStandardDescriptors()
+{
+#ifdef Q_OS_UNIX
+    int fd = ::open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO)
+        fd = ::open("/dev/null", O_RDWR);
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+#endif
+}
+
+// A write that cannot succeed must fail where it is made, not end the program.
+void ignoreWriteSignals()
+{
+#ifdef SIGPIPE
+    // The reader is gone: standard error piped to a program that has ended.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef SIGXFSZ
+    // Over a file-size limit: a save reports it, a message is lost.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything is opened or told, the claim's own lock and message included.
+    fillStandardDescriptors();
+    ignoreWriteSignals();
+
     // A later start only hands its request over: before any toolkit set-up, so a hotkey is quick.
     InstanceClaim claim = InstanceClaim::make();
     if (claim.outcome() == InstanceClaim::Outcome::HandedOver)
@@ -40,10 +75,6 @@
     }
 
     TerminationSignals::block();
-#ifdef SIGXFSZ
-    // Over a file-size limit a write must fail and be reported, not end the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     QApplication app(argc, argv);
     // Every pointer motion is a segment of the stroke: merged motions would cut corners. Set once
     // the application exists, because the X11 platform plugin turns merging on as it starts.
